Starting the kitchen sink's water again soon after an earlier start makes the drain drop misbehave. A drop still in the pipe keeps repeating although the new water should not reach the pipe until two seconds later, and then it jumps at full size back to the top. If the earlier start is still waiting out its two seconds, its drop comes too early for the new run. After a new start, any drop in the pipe should shrink away where it is, and the next should appear two seconds after the latest start.

Each call of onWaterStart clears _drainageOver and puts a fresh delay of kDrainDelay on the sink, after which drainage(1, 0) begins a chain. The handle of that delay is thrown away, so a later start has no means of cancelling it. The chain itself does keep its handle in drainAct_, but drainAct_ is stopped only when the next chain begins, which is kDrainDelay after the new start. For those 2 s, whatever the earlier start left behind goes on undisturbed.

Clearing _drainageOver makes this worse. A pass reads the flag after its final shrink, and if the flag is false it calls drainage(1, num + 1). Suppose the water has ended, the last pass is halfway down the pipe, and the water starts again. The flag is cleared, so the pass that should have been the last one repeats. One pass takes 0.2 s to grow, about 0.35 s for the path of roughly 70 units at 200 units a second, and 0.2 s to shrink, so about 0.75 s. The old chain therefore fits in two or three more passes before the new delay ends.

When that delay does end, drainage(1, 0) stops the old chain and sets the drop to kDrainPath[0] without touching its scale. If the drop was on one of the legs, its scale is already 1, so the scaleTo to 1 changes nothing. The viewer sees a full-size drop vanish from the middle of the pipe and stand at the head for 0.2 s, where a drop should be growing.

The other case is two starts less than 2 s apart, which probably happens when the tap is closed early and opened again. Take starts at 0 s and 1.2 s. Today the first delay ends at 2 s, only 0.8 s into the second run, and the drop sets off. The second delay ends at 3.2 s, when the drop is in its second pass and on the third leg, so it jumps back to the head at full size. With the new behaviour the first delay is stopped at 1.2 s, nothing appears at 2 s, and the drop first grows at 3.2 s.

My approach is to let drainAct_ hold the waiting delay as well as the running steps, since a start has either one or the other. onWaterStart stops it first, which covers both cases with the handle the class already has. If draining_ is set, a drop is somewhere in the pipe, so I clear the flag and give the drop a short scaleTo to 0 in its current place. That takes 0.2 s, well inside the 2 s wait, so the next pass always grows from nothing. When no drop is in the pipe there is nothing to shrink.

I considered clearing _drainageOver inside the delayed function, so that an old chain could finish its pass. That breaks when the water is stopped during the delay: the wave could fall and set the flag before the delay clears it, and the chain would then have nothing left to end it. It would also leave the first of two delays running. Clearing the flag at the start remains right, and a start followed by an early stop still gets its drop after 2 s, as now.

The growing, the shrinking and the new interruption all last 0.2 s, so I give that time one name. The stop inside drainage(1, ...) stays, because drainage is public and may be called directly, but its comment has to change, as does the one saying that a pass under way is finished first. A caller would notice that draining() turns false as soon as a new start interrupts a drop, and that a pass cut short before its final shrink is not counted in drainPasses().

A test should start the water again while the drop is on a leg, then check that draining() is false, that the scale reaches 0 after 0.2 s, and that drainPasses() stays put until 2 s have gone by. A second test should make two starts 1.2 s apart and check that the drop is still at scale 0 shortly before 3.2 s and growing shortly after. A single start should keep its present timing, with the first growth at 2 s.

@@ -1,8 +1,9 @@
 /*
  * Puts dropped items on the rim or in the basin, and shows the water running off through a pipe
  * below. The sink base calls onWaterStart and onWaterStop, which switch the tap; a start also
- * schedules the drain drop. From there drainage() drives itself, each step's action calling the
- * next, and passes repeat until onWaveFallen has set _drainageOver. The pipe pictures hang in the
+ * schedules the drain drop, in place of whatever an earlier start left waiting or running. From
+ * there drainage() drives itself, each step's action calling the next, and passes repeat until
+ * onWaveFallen has set _drainageOver or the water starts anew. The pipe pictures hang in the
  * counter's parent, so the sink must stand in a counter that itself has a parent.
  */
 #include "app/lavira/node/S_kitchen_sink.h"
@@ -36,6 +37,8 @@
   l.fallenFlat = true;
   return l;
 }
+// Seconds the drain drop takes to grow to full size or to shrink away.
+constexpr double kDropScaleTime = 0.2;
 // Points are in the pipe picture's space. The first leg is 30.9 long, which at 200 units a second
 // takes about 0.15 s.
 constexpr std::array<eng::Vec2, 6> kDrainPath{{{3.9f, 47.2f}, {3.9f, 16.3f}, {16.8f, 15.4f}, {19.1f, 27.8f}, {29.1f, 26.7f}, {30.2f, 23.7f}}};
@@ -98,8 +101,18 @@
   if (auto t = _tap.lock(); t && t->parent()) t->openSwitch();
   // Cleared on each start, so that the drop goes on looping until this run's wave has fallen.
   _drainageOver = false;
-  // The drop starts 2 s after every start, even when the water is stopped meanwhile.
-  eng::A.at(this, eng::A.line({{"delay", kDrainDelay}, {"fn", [this] { drainage(1, 0); }}}));
+  // An earlier start may still be waiting out its delay, or its drop may be in the pipe. Both end
+  // here: the first would send a drop too early for this run, and the second, with the flag just
+  // cleared, would go on repeating before this run's water gets there.
+  drainAct_.stop();
+  if (draining_) {
+    draining_ = false;
+    // The drop shrinks where it is, long before the delay ends, so the next pass grows from 0.
+    eng::A.at(_drainageWater.get(), eng::A.line({{"scaleTo", kDropScaleTime, 0}}));
+  }
+  // The drop starts 2 s after the latest start, even when the water is stopped meanwhile. The
+  // handle is kept so that a further start can take this one's place.
+  drainAct_ = eng::A.at(this, eng::A.line({{"delay", kDrainDelay}, {"fn", [this] { drainage(1, 0); }}}));
 }
 
 void S_kitchen_sink::onWaterStop() {
@@ -108,17 +121,18 @@
 
 // Index 1 grows the drop at the head of the path, 2 to 6 move it to the next points, and 7 shrinks
 // it and counts the pass. The end flag is read only after shrinking, so a pass under way is
-// finished first. num counts the repeats within one chain.
+// finished first when the wave falls; a new start of the water cuts it short instead. num counts
+// the repeats within one chain.
 void S_kitchen_sink::drainage(int index, int num) {
   if (!_drainageWater) return;
   eng::Sprite* drop = _drainageWater.get();
   if (index == 1) {
-    // A new start can come while an earlier chain still runs; stopping that one keeps two chains
-    // from moving the same drop.
+    // onWaterStart has already ended any earlier chain; stopping here as well keeps a direct call
+    // from setting two chains to move the same drop.
     drainAct_.stop();
     draining_ = true;
     drop->setPosition(kDrainPath[0]);
-    drainAct_ = eng::A.at(drop, eng::A.line({{"scaleTo", 0.2, 1}, {"fn", [this, num] { drainage(2, num); }}}));
+    drainAct_ = eng::A.at(drop, eng::A.line({{"scaleTo", kDropScaleTime, 1}, {"fn", [this, num] { drainage(2, num); }}}));
   } else if (index <= 6) {
     const eng::Vec2 to = kDrainPath[index - 1];
     // Time comes from the distance left, so the speed is the same on long and short legs.
@@ -126,7 +140,7 @@
     drainAct_ = eng::A.at(drop, eng::A.line({{"moveTo", t, to}, {"fn", [this, index, num] { drainage(index + 1, num); }}}));
   } else {
     ++passes_;
-    drainAct_ = eng::A.at(drop, eng::A.line({{"scaleTo", 0.2, 0}, {"fn", [this, num] {
+    drainAct_ = eng::A.at(drop, eng::A.line({{"scaleTo", kDropScaleTime, 0}, {"fn", [this, num] {
                                                if (_drainageOver) draining_ = false;
                                                else drainage(1, num + 1);
                                              }}}));
